An effect generator whose level data is wrong currently sprays nothing and gives no hint why. Its effect type may be unknown to the level, the effect type or the generator may have no model or a model without polygons, or its emission rate may be negative. When such a generator is initialised, we want one line on standard error for each of these faults, giving the generator's position and the reason. Effect faults should also show the effect name, with unprintable bytes readable. A rate of 0 stays unreported, the cleanup call reports nothing, and spraying and random number use must not change.

The generator depends on data that a level author writes by hand: an eight-byte effect type name and an emission rate, besides the models of two object types. When one of these is wrong, the present code does nothing visible. `fxgenInit` stores 0 in `s.effect` when the lookup returns null, and `fxgenEmit` returns when any of its conditions fails. The author sees a prop that emits no shards and has to work out which of several causes applies.

The silent return in `fxgenEmit` is reasonable as runtime behaviour, because a missing decoration should not stop the game. What is missing is the explanation. Five different conditions share one `return`: no model on the object, no polygons in that model, no shard model, no polygons in the shard model, and no particle system. The first four are faults in the data, and `fxgenInit` is the first point where they can be checked.

I report from `fxgenInit` and not from `fxgenEmit`. The emitter can run several times in a frame, so a message there would need an "already reported" mark. The natural home for that mark is the per-object script data, but that struct has no spare field, and its layout belongs to the header. Init has the parameter block and the looked-up `effect` at hand, and it runs once when the object is made.

The report goes after `s.effect` is stored, which is also after the `OBJ_IN_CLEANUP` branch near the top of init has returned. The cleanup call therefore prints nothing. A generator that is removed and later made again does repeat its lines. I accept that, because suppressing repeats would need state that outlives the object and is reset for each level, which is too much machinery for a message about broken data.

The report and the emitter must agree on what counts as usable. If init had its own copy of the polygon test, the two could drift apart, and a generator might be reported as broken while it sprays. I therefore put the test in `fxgenModelFault`, which returns null for a usable model and otherwise a phrase naming the fault. `fxgenEmit` checks that result for both models, and init prints the phrase. The check of `gFxSystem` stays in the emitter alone, since a missing particle system is not a fault of the level data.

Looking at models during init brings one new risk. Until now init only looked up the effect type and never touched a model table. An object type without a table, for example a minimal one in a test, could pass through init safely, and I don't want the diagnosis to be what breaks it. `fxgenSourceModel` and `fxgenShardModel` therefore answer null when the type or its `modelTable()` is missing, before they call `objectModel` or `defModel`. The emitter uses the same two functions. For a type with a table they pass on the same model as before, so its spraying does not change.

The effect name needs care when it is printed. The block's name fills all eight bytes with no terminator, and names in this program are compared over all eight bytes, with underscores as padding. A likely mistake is to pad a short name with zero bytes. Printed as a plain C string, that name would look almost correct and would hide the cause. `fxgenEffectLabel` writes any byte outside the printable ASCII range as `\x` and two hex digits. The longest result is eight times four characters plus a terminator, which is the size of its buffer.

Take a block whose name is `windfx` followed by two zero bytes, on an object at (1200, -340, 64). Assuming the lookup compares all eight bytes, `effect` is null. Under the present lines `s.effect` becomes 0, `shard` is null in `fxgenEmit`, and the function returns with no output. Under the new lines the emitter still returns, but init prints `fxgen at (1200, -340, 64) sprays nothing: effect type "windfx\x00\x00" is not among the level's object types`. The two escaped zeros point straight at the padding.

The second example is a rate of -45. The step is -45 * 4096 / 30, which is -6144. The rate is below `kFxgenRateUnit`, which is 30, so the step serves as a chance out of 4096, and a negative chance never comes up. Today nothing tells the author about this. The new report says `emission rate -45 is negative`, with the position in front. I extend the comment beside the step calculation to record that rates of 0 and below give no shards.

A rate of 0 also gives no shards, but I leave it unreported. It is a plausible way to turn the spray off and keep only the looping sound, so a complaint about it could be noise on correct data. A negative rate has no such reading, because the field is a number of shards a second. The rate itself is not clamped or replaced, since guessing what the author meant would change what existing levels do.

An object without a parameter block uses the built-in defaults, including the effect name `windfx__`. If the level lacks that type, the author would see a name that appears nowhere in their data. The message therefore says in brackets that the name is the built-in default and that the object has no parameter block. The faults are also checked independently, so a generator with an unknown effect and a negative rate gets both lines at once, and the author does not have to fix one to discover the other.

I write to `stderr` with `std::fprintf` and prefix each line with the object's position. Several generators can share an effect type, so the name alone would not identify the prop. For a placed object the position is probably already set when init runs. For one spawned by another script that still has to be checked, and at worst the coordinates in the message are wrong while the reason is still right. Stopping the level load would be out of proportion for a missing visual effect.

Some things must stay as they are. The report draws no random numbers and writes nothing to the script data, so the sequence that init uses for the sound pitch and restart delay is unaffected. `s.effect` still holds the address of a type that was found, even when its model is unusable, because the emitter makes its own decision about the model. No function declared in the header changes its signature.

A test should capture standard error around `fxgenInit` and pin down one case per fault: an unknown effect, an effect type without a model table, an effect model with no polygons, the same two faults on the generator's own type, and a rate of -45. It should also check that a sound generator prints nothing, that a rate of 0 prints nothing, and that init with `OBJ_IN_CLEANUP` set prints nothing even for a bad block. Finally, a comparison of the script data and the next random number with and without a fault such as a negative rate would guard the promise that reporting has no side effects.

@@ -5,10 +5,14 @@
  * for the frame, the emitter builds them one at a time, and a wobbling shard carries its phase,
  * rate and amplitude in its own particle record. Init also serves as the cleanup call, where it
  * just releases the sound.
+ *
+ * A generator whose level data leaves it nothing to spray stays in the level and does no harm. Init
+ * says so on the error stream, with the object's position and the reason.
  */
 #include "game/scripts/cartoon/fxgen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,80 @@
 
 FxgenData& data(Object* obj) {
     return scriptData<FxgenData>(obj);
+}
+
+// The model whose surface the shards leave. A type without a model table is answered here, before
+// objectModel would look into the table.
+const Model* fxgenSourceModel(Object* obj) {
+    if (obj->def == nullptr || obj->def->modelTable() == 0) return nullptr;
+    return objectModel(obj);
+}
+
+// The model the shards are cut from: the first one of the effect type. Null without a type or
+// without a model table.
+const Model* fxgenShardModel(const ObjectDef* effect) {
+    if (effect == nullptr || effect->modelTable() == 0) return nullptr;
+    return defModel(effect, 0);
+}
+
+// What makes a model useless to the generator, worded to follow the name of its owner; null when the
+// model will do. The emitter and the report at init both ask here, so that they always agree.
+const char* fxgenModelFault(const Model* model) {
+    if (model == nullptr) return "has no model";
+    if (model->polygonCount() == 0) return "has a model without polygons";
+    return nullptr;
+}
+
+// An effect name made fit for a message: at most four characters for each of its eight bytes.
+struct FxgenEffectLabel {
+    char text[4 * 8 + 1];
+};
+
+// A byte that does not print is written as \xNN. A name padded with zero bytes instead of "_" is
+// thereby told apart from the right one.
+FxgenEffectLabel fxgenEffectLabel(const char effect[8]) {
+    FxgenEffectLabel label{};
+    char* out = label.text;
+    for (int k = 0; k < 8; ++k) {
+        const uint8_t c = uint8_t(effect[k]);
+        if (c >= 0x20 && c < 0x7F)
+            *out++ = char(c);
+        else
+            out += std::snprintf(out, 5, "\\x%02X", unsigned(c));
+    }
+    return label;
+}
+
+// One line on the error stream. The position identifies the prop, since several generators can share
+// one effect type.
+void fxgenReport(const Object* obj, const char* fault) {
+    std::fprintf(stderr, "fxgen at (%d, %d, %d) sprays nothing: %s\n", int(obj->pos.x), int(obj->pos.y),
+                 int(obj->pos.z), fault);
+}
+
+// Reports each fault of the level data that keeps the generator from spraying. The faults are
+// independent, so one generator can get several lines. Draws no random number and changes nothing.
+void fxgenReportFaults(Object* obj, const FxgenBlock& b, const ObjectDef* effect) {
+    char text[192];
+    const char* effectFault =
+        effect != nullptr ? fxgenModelFault(fxgenShardModel(effect)) : "is not among the level's object types";
+    if (effectFault != nullptr) {
+        const FxgenEffectLabel label = fxgenEffectLabel(b.effect);
+        // The default name stands nowhere in the level data, so the message tells where it is from.
+        const char* origin = obj->params != 0 ? "" : " (built-in default, the object has no parameter block)";
+        std::snprintf(text, sizeof text, "effect type \"%s\"%s %s", label.text, origin, effectFault);
+        fxgenReport(obj, text);
+    }
+    const char* sourceFault = fxgenModelFault(fxgenSourceModel(obj));
+    if (sourceFault != nullptr) {
+        std::snprintf(text, sizeof text, "the object %s", sourceFault);
+        fxgenReport(obj, text);
+    }
+    // Rate 0 is left alone: it is a fair way to keep the sound and switch the shards off.
+    if (b.rate < 0) {
+        std::snprintf(text, sizeof text, "emission rate %d is negative", int(b.rate));
+        fxgenReport(obj, text);
+    }
 }
 
 int32_t lengthOf(const int32_t v[3]) {
@@ -56,6 +134,8 @@
     return b;
 }
 
+// Faults in the level data are reported here and not in the emitter, which runs up to several times a
+// frame. The cleanup call returns before the report; a generator made again later reports again.
 void fxgenInit(Object* obj, GameState*) {
     FxgenData& s = data(obj);
     if (obj->flags & OBJ_IN_CLEANUP) {
@@ -72,6 +152,9 @@
     // after this line.
     s = FxgenData{};
     s.effect = effect != nullptr ? addr32(effect) : 0;
+    // A fault is only reported: the object still gets its sound below, and the emitter makes its own
+    // check of the models.
+    fxgenReportFaults(obj, b, effect);
     if ((b.flags & kFxgenSoundLoop) && !(b.flags & kFxgenSoundOff) && obj->params != 0) {
         s.soundId = kFxgenSound;
         s.volume = kFxgenVolume;
@@ -87,11 +170,10 @@
 
 void fxgenEmit(Object* obj, const FxgenBlock& b) {
     FxgenData& s = data(obj);
-    const Model* model = objectModel(obj);
-    const Model* shard = s.effect != 0 ? defModel(ptr32<const ObjectDef>(s.effect), 0) : nullptr;
-    if (model == nullptr || model->polygonCount() == 0 || shard == nullptr || shard->polygonCount() == 0 ||
-        gFxSystem == nullptr)
-        return;
+    const Model* model = fxgenSourceModel(obj);
+    const Model* shard = fxgenShardModel(ptr32<const ObjectDef>(s.effect));
+    // Silent on purpose: init has already reported a model that will not do.
+    if (fxgenModelFault(model) != nullptr || fxgenModelFault(shard) != nullptr || gFxSystem == nullptr) return;
     const ModelPolygon* poly = modelPolygon(model, uint32_t(crt::rand()) % model->polygonCount());
     int32_t u = crt::rand() & 0xFFF, v = crt::rand() & 0xFFF;
     // Folds a point outside the triangle back inside: u 3000 and v 2000 sum to 5000 and become
@@ -170,7 +252,8 @@
     // signal is set.
     if (b.mode >= 2 && deathSignalWord(obj) == 0) return;
     // Shards per frame in 4.12. Rate 45 gives 6144, so frames emit one and two shards in turn;
-    // rate 5 gives 682, used as a chance of 682 in 4096 each frame.
+    // rate 5 gives 682, used as a chance of 682 in 4096 each frame. A rate of 0 or below gives a
+    // chance that never comes up; init reports the negative ones.
     const int32_t step = b.rate * 4096 / kFxgenRateUnit;
     if (b.rate >= kFxgenRateUnit) {
         s.previous = s.accumulator;
